The start screen tests repeat the same lookups. The opponents-left counter is reached through an identical six-line chain in two tests. The row of progress circles is found in two ways, and one of them crashes when the object is missing. The tower test keeps names, numbers and crowns in separate parallel checks, and after reopening it compares only names, so a lost number or crown would pass.

Please remove this repetition so that each of these screen parts is read in one way. A missing progress row should fail cleanly, and the reopened tower should be checked in full. Keep the existing expectations.

The tests touched here do two jobs at once: they find something on the start screen, and they state what it should show. The finding part has been copied between tests, and in places it is longer than the expectation it serves. I want each screen part to have one reader, so that a test body mostly says what is expected.

The clearest case is the opponents-left counter. Two tests walk from the object named "OpponentsLeft" to its first child and then to that child's Text, using the same six-line expression, and each then compares `left->text()` with a string. Neither test needs the component for anything else. A helper that returns the string is therefore enough, and `OpponentsLeft(h)` can stand directly inside `EXPECT_EQ`.

The moment at which the text is read matters in one of the two places. After the loop over visits, the comment explains that no frame has run since the boss was marked beaten again, so the text is still what the second visit wrote. The helper reads the label when it is called and runs no frame itself, so that reasoning still holds and the expected value stays "1". I keep the comment next to the expectation.

The other counter check uses `5 - c.beaten`. With `c.beaten` equal to 4, the present lines fetch the Text and compare its content with "1", and the new line compares the returned string with the same "1". With `c.beaten` equal to 0, the expected string is "5" in both forms. Only the route to the text changes.

The progress circles have a slightly different problem. `Circles` looks up "LeagueProgress", tolerates a missing object and returns an empty list in that case. `TheCirclesSpanTheRow` does the same lookup but dereferences the result at once. If the object were renamed, the first test would fail with a list mismatch, while the second would dereference a null pointer and probably take the whole test binary down with it.

I move the tolerant lookup into `CircleRow`, which returns null when the object is missing. `Circles` keeps its early return of an empty list, and the spacing test gains an `ASSERT_NE` before it counts the children. That assertion is fatal on purpose, because every check after it needs the row. The second lookup of "LeagueProgress" in that test, for the object's own rectangle, can stay as it is, because it runs only after the assertion has shown that the object exists.

Transform already offers `children()`, a vector in sibling order, so the loops that only count up to `childCount()` in order to call `GetChild(i)` can become range loops. `Child` calls `GetChild(i)` twice for a single match, and there the index carries no meaning at all. `GetChild` indexes the same vector that `children()` returns, so the order the expectations depend on cannot change.

The tower test has the most to simplify. It builds a list of names by walking the league backwards, compares that list, then keeps a second array for the numbers and encodes the crown as `i == 0` inside a second loop. To learn what the second row should show, a reader has to combine three places. The file already solves this for the circles with `Face`, a small struct with a defaulted equality and a function that collects a list of them. I follow that pattern with `RowFace`, which holds the name, the number and the crown.

The expected tower then becomes a table of five rows. The first is the character at index 4 with an empty number and the crown. The next is the character at index 3 with "2" and no crown, and so on down to the character at index 0 with "5". These are the same values that the backwards loop and the `numbers` array give today, now written side by side.

This also closes a real gap. After the tower is closed and opened again, the present check compares `RowNames(content)` only. Suppose the second row came back with an empty number instead of "2": the names would still match and the test would pass. With `RowFaces` the same state gives an empty number where the table says "2", and the comparison fails. The sharper check should hold for the program as it stands, because TowerUI is documented as keeping its rows while the screen lives, and the test already expects `builtRows()` to stay at 5.

The crown needs some care. Today a row without a "Crown" object stops the test through `ASSERT_NE`. Turning a missing crown silently into false would loosen this, since four of the five rows expect no crown. So `RowFaces` keeps an `EXPECT_NE` on the lookup, with the row's name in the message, and only then records whether the crown is active. It has to be the non-fatal form because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. The test still fails, and the null pointer is never dereferenced.

Failure output is the other thing I do not want to make worse. GoogleTest prints a struct it knows nothing about as raw bytes, which is tolerable for four bools but useless for strings. A small `PrintTo` friend writes the name, the quoted number and a note when the crown is on. It takes a `std::ostream`, so I include `<ostream>` for it. The alternative was to join each row into one string, but that would mix formatting with comparison and hide which part is which.

I considered going further and wrapping the pair of calls that loads the scene and runs some frames. The frame count varies between tests, and two plain lines already say exactly what happens, so a wrapper would gain little and would touch nearly every test. I leave those calls alone and keep the change to reading the screen.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is the counter's text after a finished campaign and for each number beaten, the five circles, and the complete tower both on first opening and after reopening. The first tower comparison stays an `ASSERT_EQ`, because the steps that close and reopen the tower say little if the rows were wrong to begin with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
     return o && o->league ? o->league->name : "<none>";
 }
 
+// What the opponents-left counter reads at the moment of the call; no frame is run here.
+std::string OpponentsLeft(test::Harness& h) {
+    return h.engine()
+        .Find("OpponentsLeft")
+        ->transform()
+        ->GetChild(0)
+        ->gameObject()
+        ->GetComponent<Text>()
+        ->text();
+}
+
+// The parent of the progress circles, or null when the scene has no league progress.
+Transform* CircleRow(test::Harness& h) {
+    const GameObject* progress = h.engine().Find("LeagueProgress");
+    return progress ? progress->transform()->GetChild(0) : nullptr;
+}
+
 TEST(StartCampaignWalk, FindsTheNextOpponentAcrossLeaguesAndAtTheEnd) {
     struct Case {
         const char* name;
@@ -116,15 +134,9 @@
         EXPECT_TRUE(end->IsOpen());
         boss->defeated = true;  // beaten again: the next visit finds the same boss
     }
-    Text* left = h.engine()
-                     .Find("OpponentsLeft")
-                     ->transform()
-                     ->GetChild(0)
-                     ->gameObject()
-                     ->GetComponent<Text>();
     // No frame has run since the loop marked the boss beaten again, so the text is still what the
     // second visit wrote: only the boss left to fight.
-    EXPECT_EQ(left->text(), "1");
+    EXPECT_EQ(OpponentsLeft(h), "1");
 }
 
 // What one circle shows.
@@ -139,11 +151,10 @@
 // row gives an empty list, and children without the circle component are skipped.
 std::vector<Face> Circles(test::Harness& h) {
     std::vector<Face> out;
-    GameObject* progress = h.engine().Find("LeagueProgress");
-    Transform* row = progress ? progress->transform()->GetChild(0) : nullptr;
+    const Transform* row = CircleRow(h);
     if (!row) return out;
-    for (int i = 0; i < row->childCount(); ++i) {
-        auto* c = row->GetChild(i)->gameObject()->GetComponent<LeagueProgressCircle>();
+    for (const Transform* child : row->children()) {
+        auto* c = child->gameObject()->GetComponent<LeagueProgressCircle>();
         if (!c) continue;
         out.push_back({c->defeat.Get()->activeSelf(), c->current.Get()->activeSelf(),
                        c->next.Get()->activeSelf(), c->boss.Get()->activeSelf()});
@@ -179,15 +190,9 @@
         EXPECT_EQ(Circles(h), c.faces);
         Slider* bar = h.engine().Find("LeagueSlider")->GetComponent<Slider>();
         EXPECT_FLOAT_EQ(bar->value(), c.bar);
-        Text* left = h.engine()
-                         .Find("OpponentsLeft")
-                         ->transform()
-                         ->GetChild(0)
-                         ->gameObject()
-                         ->GetComponent<Text>();
         // The number left includes the boss, unlike the bar: with four beaten the bar is full, yet
         // this reads "1".
-        EXPECT_EQ(left->text(), std::to_string(5 - c.beaten));
+        EXPECT_EQ(OpponentsLeft(h), std::to_string(5 - c.beaten));
     }
 }
 
@@ -213,7 +218,8 @@
     test::Harness h;
     h.Load(kSceneStart);
     h.Frames(3);
-    Transform* row = h.engine().Find("LeagueProgress")->transform()->GetChild(0);
+    const Transform* row = CircleRow(h);
+    ASSERT_NE(row, nullptr);
     // The count is asserted first because child 4 is used below.
     ASSERT_EQ(row->childCount(), 5);
     auto* own = h.engine().Find("LeagueProgress")->GetComponent<RectTransform>();
@@ -228,17 +234,36 @@
 
 // Looks at direct children only and returns the first with that name, or null.
 const GameObject* Child(const Transform* parent, const std::string& name) {
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->GetChild(i)->gameObject()->name() == name)
-            return parent->GetChild(i)->gameObject();
+    for (const Transform* child : parent->children())
+        if (child->gameObject()->name() == name) return child->gameObject();
     return nullptr;
 }
 
-std::vector<std::string> RowNames(GameObject* content) {
-    std::vector<std::string> names;
-    for (int i = 0; i < content->transform()->childCount(); ++i)
-        names.push_back(content->transform()->GetChild(i)->gameObject()->name());
-    return names;
+// What one row of the tower shows.
+struct RowFace {
+    std::string name;
+    std::string number;
+    bool crown;
+    bool operator==(const RowFace&) const = default;
+    // Without this a failed comparison would print the strings as raw bytes.
+    friend void PrintTo(const RowFace& face, std::ostream* os) {
+        *os << face.name << " \"" << face.number << "\"" << (face.crown ? " with the crown" : "");
+    }
+};
+
+// The tower's rows from the top down.
+std::vector<RowFace> RowFaces(const GameObject* content) {
+    std::vector<RowFace> out;
+    for (const Transform* child : content->transform()->children()) {
+        const GameObject* row = child->gameObject();
+        const Text* number = row->GetComponentInChildren<Text>(true);
+        // The crown is looked up beside the number, under the same parent. It exists on every row
+        // and is only switched on for the boss, so a row without one is a failure of its own.
+        const GameObject* crown = Child(number->transform()->parent(), "Crown");
+        EXPECT_NE(crown, nullptr) << row->name();
+        out.push_back({row->name(), number->text(), crown && crown->activeSelf()});
+    }
+    return out;
 }
 
 TEST(StartTower, BossOnTopWithoutANumberBuiltOncePerLeague) {
@@ -253,24 +278,17 @@
     h.Frames(1);
     EXPECT_TRUE(tower->isOpen);
     const auto league = League(0);
-    std::vector<std::string> expected;
     // The tower lists the league backwards, so the boss, last in the campaign order, comes first.
-    for (int i = 4; i >= 0; --i)
-        expected.push_back(league->persons[static_cast<size_t>(i)]->name);
-    ASSERT_EQ(RowNames(content), expected);
-    // Numbers count down from the top, with the boss's place left blank: the row under the boss
-    // shows "2" and the league's first character, at the bottom, "5".
-    const char* numbers[] = {"", "2", "3", "4", "5"};
-    for (int i = 0; i < 5; ++i) {
-        Text* number =
-            content->transform()->GetChild(i)->gameObject()->GetComponentInChildren<Text>(true);
-        EXPECT_EQ(number->text(), numbers[i]) << expected[static_cast<size_t>(i)];
-        // The crown is looked up beside the number, under the same parent. It exists on every row
-        // and is only switched on for the boss.
-        const GameObject* crown = Child(number->transform()->parent(), "Crown");
-        ASSERT_NE(crown, nullptr);
-        EXPECT_EQ(crown->activeSelf(), i == 0) << "the boss's badge wears the crown";
-    }
+    // The boss's badge wears the crown and has no number; the row under it shows "2" and the
+    // league's first character, at the bottom, "5".
+    const std::vector<RowFace> expected = {
+        {league->persons[4]->name, "", true},
+        {league->persons[3]->name, "2", false},
+        {league->persons[2]->name, "3", false},
+        {league->persons[1]->name, "4", false},
+        {league->persons[0]->name, "5", false},
+    };
+    ASSERT_EQ(RowFaces(content), expected);
 
     tower->OnBtn();  // closes, keeping the rows
     h.Frames(1);
@@ -282,7 +300,7 @@
     h.Frames(1);
     EXPECT_TRUE(tower->isOpen);
     EXPECT_EQ(tower->builtRows(), 5) << "the same league's rows are built once";
-    EXPECT_EQ(RowNames(content), expected);
+    EXPECT_EQ(RowFaces(content), expected) << "the kept rows still show the same";
 }
 
 TEST(StartPlay, TheRoundWaitsBehindPlayAndPlayLetsThatSceneIn) {
